When start-up ends the program while `--record` names an existing file, the flight recorded there earlier is lost. The file is emptied before start-up begins. If an option is then refused, the file is deleted, and after a fatal start-up error only remnants stay. A mistyped option should not cost the user a recording.

If the program ends before the new flight has started, the earlier recording should be back in its file with its former contents. If the earlier file cannot be read beforehand, recording should still go ahead, with a warning on standard error. Successful starts should record as they do today.

The loss follows from the order of events in `main`. `record_open` runs before `win_main`, and its contract is that it creates or empties the file. At that moment nothing is known about whether the level loads, whether the window can be made, or whether the display takes the requested rasteriser and mode. An earlier recording under the same name is therefore gone before the program has found out whether it can fly at all.

Two kinds of ending then make the loss visible. `refuse` calls `record_discard`, which closes and removes the file, and then ends with code 2. A fatal error during start-up ends through `exit_from_program`, which calls `record_close` and so leaves a file with little more than closing comments. In neither case does anything remember what the file held before.

Opening the record later would be the obvious alternative, but it does not fit. The record has to be open before the game tick starts, because lines recorded during start-up are meant to follow the header. Opening it early also lets `main` report an unwritable name before any window appears. I want to keep both properties, so the file is still opened where it is now.

Recording under a temporary name and renaming at the end would also protect the old file. However, it changes where a running flight can be read, it breaks names such as a pipe or a device, and it leaves a differently named file behind when the process is killed. Renaming the old file aside has a similar problem with symbolic links. Recordings are key scripts with one short line per key change, so holding the old contents in memory is cheap and needs no second file name.

So `keep_earlier_record` reads the file just before `record_open` empties it. It first asks `stat` whether the name is a regular file, since reading from a pipe could block start-up. A name with no file, or with something other than a regular file, keeps nothing, and the program then behaves as it does now. The `kept` flag is separate from the contents, so an empty earlier file counts as existing and is not deleted by a refusal.

The contents go back in one place, `exit_from_program`, because every ending that the program itself chooses passes there. That covers a refused option, a fatal error, and `win_main` returning because the window could not be made. The handler calls `record_close` first, so the recorder has let go of the file, and then `put_back_earlier_record` overwrites what is there. A process killed outright by the system during start-up still loses the old contents, since no code of ours runs then.

In `refuse`, I skip `record_discard` when an earlier recording is kept. If the file were removed and created again, a symbolic link would turn into a plain file, and the permissions would be reset. Rewriting it in place avoids both. The consequence is that `record_close` now does real work while `frame_lock` is held. That should be safe, because a fatal error inside a frame already reaches the exit handler with that lock held.

The handler also has to know when the old contents must no longer come back. `flight_started` is set right after `record_header` returns, which is the point where the new file is a proper recording. From then on, closing the window, F12, QUIT or a fatal error in flight leave the new recording in place. The flag is atomic because the game tick can end the process from its own thread while start-up is still running. The kept contents are not modified once start-up begins, so they need no lock.

Both threads could also fail at nearly the same time. If each rewrote the file, one could truncate it just as the other called `_exit`, and the recording would be lost after all. `std::call_once` prevents this: the second thread waits until the first has finished writing, and only then goes on to end the process.

A file that can be written but not read is the awkward case. Refusing to record into it would break a command line that works today, and carrying on silently would hide the risk. `keep_earlier_record` therefore returns the reason, and `main` prints a warning once `record_open` has succeeded. When `record_open` fails, the user sees only the existing `--record` error and exit code 2, as before. If writing the old contents back fails, that is also reported on standard error.

Take `flight.txt` holding the single line `12 down UP`, which is 11 bytes with its newline, and a start with `--record flight.txt` and a mode that the board does not offer. Today `record_open` empties the file, `refuse` discards it, and the program exits with 2 and no `flight.txt`. With the new lines, `kept` is true and `contents` holds those 11 bytes. `refuse` leaves the file alone, the handler closes it and writes the 11 bytes back, and the exit code is still 2. With the same file and a mode that is accepted, `flight_started` becomes true and `flight.txt` ends up holding the new flight, as it does now.

A test should run a refused option against an existing recording and compare the file byte for byte, then do the same with a damaged level file, which ends in a fatal error. It should also pin down that a refusal with no earlier file still leaves no file, that an empty earlier file survives as an empty one, and that a successful start replaces the old contents. A case through a symbolic link would confirm that the link stays a link.

@@ -1,10 +1,16 @@
 // The interactive program. Without options it starts as it always has; the options choose
 // the level, the rasteriser and the mode to start on, the window and the frame rate, and a
-// file that records the flight.
+// file that records the flight. An earlier record in that file is given up only once the
+// new flight has started: a start-up that ends the program puts it back.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "app/app.h"
@@ -29,12 +35,58 @@
 // them: the camera shake always follows this seed.
 constexpr uint32_t SHAKE_SEED = 1;
 
+// The record file as it stood before record_open emptied it. Filled before start-up and
+// not changed afterwards, so either thread may read it.
+struct EarlierRecord {
+    bool kept = false;     // the file existed and was read to its end
+    std::string contents;
+};
+EarlierRecord earlier_record;
+
+// Set once start-up is over and the record has its header; from then on the new flight
+// stays in the file however the process ends.
+std::atomic<bool> flight_started{false};
+
+// Reads what an earlier run left in the record file. Returns why it could not be read, or
+// an empty string; a name with no regular file behind it keeps nothing.
+std::string keep_earlier_record(const std::string& file)
+{
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return "";
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return std::strerror(errno);
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        earlier_record.contents.append(block, count);
+    earlier_record.kept = !std::ferror(in);
+    std::fclose(in);
+    return earlier_record.kept ? "" : "read error";
+}
+
+// Writes the earlier record over whatever start-up left in the file; in place, so that a
+// link stays a link and the permissions stay as they were.
+void put_back_earlier_record()
+{
+    const std::string& contents = earlier_record.contents;
+    std::FILE* out = std::fopen(options.record_file.c_str(), "wb");
+    bool written = out && std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "quarnel: --record: the earlier %s could not be put back\n",
+                     options.record_file.c_str());
+}
+
 // An option that start-up shows cannot be met: said on one line, and the program ends as
 // for a bad command line. Called under frame_lock.
 [[noreturn]] void refuse(const std::string& why)
 {
     std::fprintf(stderr, "quarnel: %s\n", why.c_str());
-    record_discard();
+    if (!earlier_record.kept)  // otherwise the exit handler puts the earlier record back
+        record_discard();
     display_close(camera.rasteriser, true);
     program_exit(2);
 }
@@ -63,13 +115,20 @@
     }
     record_header(options.level_file.empty() ? level_file_name : options.level_file, camera.screen_width,
                   camera.screen_height, kind, SHAKE_SEED);
+    flight_started = true;
 }
 
 // Every end of the process passes here (the window closed, F12, the menu's QUIT, a fatal
-// error), so the record file is always closed with its last tick.
+// error), so the record file is always closed with its last tick. Before the flight has
+// started, the earlier record then takes the file back; a second thread ending the process
+// meanwhile waits until it is written.
 void exit_from_program(int code)
 {
     record_close();
+    if (earlier_record.kept && !flight_started) {
+        static std::once_flag once;
+        std::call_once(once, put_back_earlier_record);
+    }
     std::fflush(nullptr);
     _exit(code == 0 && record_failed() ? 3 : code);
 }
@@ -92,9 +151,15 @@
     case WINDOW_RUN:
         break;
     }
-    if (!options.record_file.empty() && !record_open(options.record_file, &message)) {
-        std::fprintf(stderr, "quarnel: --record: %s\n", message.c_str());
-        return 2;
+    if (!options.record_file.empty()) {
+        std::string unread = keep_earlier_record(options.record_file);
+        if (!record_open(options.record_file, &message)) {
+            std::fprintf(stderr, "quarnel: --record: %s\n", message.c_str());
+            return 2;
+        }
+        if (!unread.empty())
+            std::fprintf(stderr, "quarnel: --record: the earlier %s is not kept: %s\n",
+                         options.record_file.c_str(), unread.c_str());
     }
     if (!options.level_file.empty())
         level_file_name = options.level_file.c_str();
